The relative attention test feeds in only standard normal values, so the scores of a query stay within a few units of zero. A softmax that overflows or loses its shift by the largest score would still pass. Each run also starts from an empty scratch, although callers keep one scratch for many calls, so data left over from a longer input would go unnoticed. Please also hold the output to the definition, on every kernel table, for scores in the hundreds and for one scratch carried through shapes that grow and shrink. The existing shapes and the existing tolerance must stay as they are.

The test draws every array from a standard normal distribution, runs `relativeAttention`, and compares the result with `attentionByDefinition` for five shapes on every kernel table. That covers the blocking of queries and the panel boundaries well. It leaves two conditions of real use untested: how large the scores become, and what state the scratch is in when the call begins.

The size of the scores follows from the inputs. With unit normal values, `q + u` has variance 2, so each product with a key or a position has variance 2 as well. A score sums two such products per column of the head and is divided by the square root of the head size. Its standard deviation is therefore about 2 for every shape in the list. Exponentials of such scores fit easily in a float, even if nobody subtracts the largest score first.

Take two scores of 100 and 99 as an example. Their unshifted exponentials exceed the largest float, about 3.4e38, so both become infinity and the weights become NaN. Shifted by the largest score, they are 1 and about 0.368, which gives weights of about 0.731 and 0.269. The present inputs practically never produce a score near 100, so an implementation without the shift gives the right answer on all five shapes. If the large draws have a standard deviation of 12 instead of 1, the score's standard deviation grows by a factor of 144, to roughly 288, and the missing shift shows up as NaN.

Simply multiplying the inputs by 12 would create a different problem. A score of several hundred in single precision carries a rounding error of around 1e-5 to 1e-4, and the softmax passes that error on to the weights. The comparison against 1e-5 could then fail for correct code. I do not want to loosen the tolerance, because it is the point of the test. So I round the scaled query, key, positions and biases to whole numbers, which turns a draw of 0.37 into 4.44 and then into 4.

With whole numbers, the products and their partial sums are exact in a float as long as they stay below 2^24. Draws of this size are rarely above 60 in magnitude. A sum of 32 products of at most 120 by 60 stays near 230,000, far below that limit. The scaling must be exact too, so the large-score shapes use head sizes of 4 and 16, whose square roots are 2 and 4. The only rounding left is in the exponentials and the weighted sum, and 1e-5 leaves ample room for that. The value array keeps its normal draws, because it does not enter the scores.

The second gap is the scratch. Today an empty `AttentionScratch` is declared inside the loop over the tables, so its vectors never hold anything when a run begins. The header says the caller keeps it so that a window's layers reuse one allocation. If the packing appended to a vector, or took a length from a vector that is larger than needed, an empty scratch would hide it. After 37 frames of width 64, the key vector holds at least 2368 floats, while 5 frames of width 32 bring only 160 key values. A run on the smaller shape must ignore whatever lies beyond what it packs itself.

I keep one scratch per kernel table rather than one for all of them. The shape loop is the outer one, so a single shared scratch would reach the AVX2 run already filled by the portable run of the same shape. A run that failed to repack its data could then pass by reading data that happens to be right. With a scratch per table, each table goes through the whole sequence of shapes by itself. In the fresh case the scratch is replaced by an empty one before every run, so the original condition still holds.

I considered copying the test body twice and changing a few lines in each copy. The setup is long and the seeds matter, so the copies would soon drift apart. Instead the body becomes a helper, `expectDefinition`, which takes the shapes, the size of the scores and the treatment of the scratch. Two small enums make each call readable, where a pair of booleans would not. The existing test keeps its name, its five shapes and the comment explaining them, and the draws keep their order, so it checks the same numbers as before.

Some details change with the move. `Shape` has to live at namespace scope, because the tests and the helper both use it. The arrays lose their `const`, since rounding happens in place before `AttentionInput` takes their pointers and before the expected output is computed. `ASSERT_NEAR` still works, because the helper returns void. A failure ends the helper, and each test calls it once, so a failed test stops at its first wrong element as it does now.

The new tests should pin down two facts. With scores in the hundreds, every output still agrees with the double precision definition, which itself shifts by the largest score. With a scratch kept across shapes that alternate between larger and smaller, the results are as accurate as with an empty one. Because the output starts as NaN, an element that is never written fails in both cases as well. I expect the current implementation to pass, since the shared kernels already offer an exponential shifted by the largest score and the scratch is designed to be reused.

@@ -1,6 +1,7 @@
 // Relative-position attention, computed in blocks of queries as matrix
 // products, against its definition evaluated one score at a time in double
-// precision, on every kernel table.
+// precision, on every kernel table, for small and large scores and with a
+// scratch that is fresh or kept from other shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,32 +55,45 @@
   return out;
 }
 
-TEST(ParakeetAttention, BlocksOfQueriesGiveTheScoresOneAtATime) {
+struct Shape {
+  std::int64_t frames, dim, heads;
+};
+
+enum class Scores { kSmall, kLarge };
+enum class Scratch { kFresh, kKept };
+
+// Holds relativeAttention to the definition for each shape in turn. Large
+// scores, in the hundreds, come from whole numbers: where the root of the
+// head size is a power of two they are exact in single precision, so that
+// the tolerance need not grow with them.
+void expectDefinition(const std::vector<Shape>& shapes, Scores scores, Scratch reuse) {
   std::vector<const KernelTable*> tables{&portableKernels()};
   if (const KernelTable* t = avx2Kernels()) tables.push_back(t);
   if (const KernelTable* t = avx512Kernels()) tables.push_back(t);
   ThreadPool pool(4);
-  struct Shape {
-    std::int64_t frames, dim, heads;
-  };
-  // One frame; fewer frames than a block; head sizes below, at and past a
-  // panel; frames that leave a partial block and relative positions that
-  // start inside a panel.
-  for (const Shape& s : {Shape{1, 8, 2}, Shape{5, 32, 2}, Shape{37, 64, 4}, Shape{100, 24, 3}, Shape{129, 96, 2}}) {
+  std::vector<AttentionScratch> scratches(tables.size());  // one per table
+  for (const Shape& s : shapes) {
     std::mt19937_64 random(static_cast<std::uint64_t>(s.frames * 1000 + s.dim));
     const auto rows = static_cast<std::size_t>(s.frames * s.dim);
-    const std::vector<float> query = randomValues(rows, random), key = randomValues(rows, random),
-                             value = randomValues(rows, random),
-                             positions = randomValues(static_cast<std::size_t>((2 * s.frames - 1) * s.dim), random),
-                             biasU = randomValues(static_cast<std::size_t>(s.dim), random),
-                             biasV = randomValues(static_cast<std::size_t>(s.dim), random);
+    std::vector<float> query = randomValues(rows, random), key = randomValues(rows, random),
+                       value = randomValues(rows, random),
+                       positions = randomValues(static_cast<std::size_t>((2 * s.frames - 1) * s.dim), random),
+                       biasU = randomValues(static_cast<std::size_t>(s.dim), random),
+                       biasV = randomValues(static_cast<std::size_t>(s.dim), random);
+    if (scores == Scores::kLarge) {
+      for (std::vector<float>* values : {&query, &key, &positions, &biasU, &biasV}) {
+        for (float& v : *values) v = std::round(12 * v);
+      }
+    }
     const AttentionInput input{query.data(), key.data(), value.data(), positions.data(), biasU.data(),
                                biasV.data(), s.frames, s.dim, s.heads};
     const std::vector<double> expected = attentionByDefinition(input);
-    for (const KernelTable* table : tables) {
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+      const KernelTable* table = tables[k];
       const KernelOverride use(*table);
       std::vector<float> out(rows, NAN);
-      AttentionScratch scratch;
+      AttentionScratch& scratch = scratches[k];
+      if (reuse == Scratch::kFresh) scratch = AttentionScratch();
       relativeAttention(input, out.data(), scratch, pool);
       for (std::size_t i = 0; i < rows; ++i) {
         ASSERT_NEAR(out[i], expected[i], 1e-5)
@@ -89,5 +103,23 @@
   }
 }
 
+TEST(ParakeetAttention, BlocksOfQueriesGiveTheScoresOneAtATime) {
+  // One frame; fewer frames than a block; head sizes below, at and past a
+  // panel; frames that leave a partial block and relative positions that
+  // start inside a panel.
+  expectDefinition({{1, 8, 2}, {5, 32, 2}, {37, 64, 4}, {100, 24, 3}, {129, 96, 2}}, Scores::kSmall, Scratch::kFresh);
+}
+
+// Scores whose exponentials a float cannot hold unless the softmax is
+// shifted by the largest. Head sizes 4 and 16 keep the scaling exact.
+TEST(ParakeetAttention, LargeScoresDoNotOverflowTheSoftmax) {
+  expectDefinition({{5, 32, 2}, {37, 64, 4}, {100, 8, 2}}, Scores::kLarge, Scratch::kFresh);
+}
+
+// What a longer input leaves in the scratch must not reach a shorter one.
+TEST(ParakeetAttention, OneScratchServesShapesThatGrowAndShrink) {
+  expectDefinition({{37, 64, 4}, {5, 32, 2}, {100, 24, 3}, {1, 8, 2}, {129, 96, 2}}, Scores::kSmall, Scratch::kKept);
+}
+
 }  // namespace
 }  // namespace tovrin::speech::parakeet
